The unit-class build list decides what it shows in scattered pieces. The filter option is turned into a list mode in one function and into a separate fill mode in another, partly as bare numbers, and the category search sits inside the refresh with its own fixed button count. Someone changing a mode or the category buttons has to find and match each piece by hand. Please have the mode numbers for each filter setting stated together, and the category rule stand on its own, following the button table. The panel must behave exactly as it does now.

Two functions turn the same option into numbers for the shared build list. Kind() tests g_uiOptions.bfiltershownbc and gives 2 or 1. Refresh tests the option again in its FillBuildList call and gives kRefreshFiltered, which is 3, or a bare 1. Both are answers to one question, namely which modes go with the current filter setting, yet nothing in the code ties the 2 to the 3. A reader who meets only one of them can easily take the other for a mistake.

Refresh also carries the category search. It sets state.category to 0, counts i from 0 to 3, asks PressedById about kClassListCategoryButtons[i], and stores i + 1 at the first pressed button. The bound 4 is written out beside a table that already knows its own length. If the table grew, the loop would silently ignore the new button, and if it shrank, the loop would read past the end. Nothing is wrong today, because the table holds the four ids 201 to 204, but the rule is harder to read and to change than it needs to be.

I want the mode numbers side by side. A small struct, ListModes, holds a kind and a fill value, and two constants fill it in: kUnfiltered with 1 and 1, and kFiltered with 2 and 3. CurrentListModes() picks one of them from the option. Kind() then returns the kind member and Refresh passes the fill member, so each number appears once, next to its partner, and the choice between the pairs is made in a single expression. kRefreshFiltered has no remaining purpose, because the fill member of kFiltered says the same thing.

A smaller step would be to name the remaining bare numbers with more constants like kRefreshFiltered. That would label the values, but it would keep two separate conditions that have to agree. Deriving the fill mode from Kind(), by mapping 2 to 3, is also possible, but it makes one mode number depend on the other by a rule that has no meaning of its own. A pair per filter setting says directly what is true.

For the category, PressedCategory walks the button table with a range-based for and raises a counter at each button, so the first id stands for 1, the second for 2 and so on. It returns at the first pressed button and gives 0 after the last one. The length now comes from the table itself. PressedById stays as it is, including its check of the form's own id and its false result for a null form, so a null form still gives category 0.

Take the filter on, with the second and third buttons both pressed. At present Kind() gives 2, the loop skips index 0, stops at index 1 and stores 2, and FillBuildList receives 3. With the new functions, CurrentListModes() selects kFiltered, so the kind is 2 and the fill mode is 3, and PressedCategory returns 2 when its counter reaches the second button. With the filter off and no button pressed, both versions give kind 1, category 0 and fill mode 1.

One detail of order changes without effect. Refresh now writes state.category once, with the final value, instead of first clearing it and then perhaps overwriting it. The search looks only at the form and its controls, and the value is settled before FillBuildList receives the state, so the list is filled from the same category as before. The WMDFILTER control is still set first. That line keeps its own test of the option, because it shows the option as a tick and has nothing to do with the mode numbers.

Kind() has to keep its name, its signature and its results, since a test expects it to equal the filter setting plus one, which the kinds 1 and 2 satisfy. No declaration has to move: the struct, the constants and both functions belong in the unnamed namespace, as they serve this panel only. The opening comment of the file mentions kRefreshFiltered by name and describes where the modes come from, so it has to be reworded to match.

The existing check on Kind() covers half of the pairing. A useful further test would press each of the four buttons in turn and expect state.category to run from 1 to 4 after Refresh, then press two at once and expect the earlier one to win, then press none and expect 0. The fill mode goes straight into FillBuildList, so a test would probably have to observe it through the rows that the list ends up with, once with the filter off and once with it on.

@@ -1,8 +1,9 @@
 /*
- * Runs the docked unit-class build list, with an optional filter and four category buttons. Kind()
- * turns the filter option into list mode 2 when it is on and 1 when it is off. Refresh copies the
- * filter option onto the WMDFILTER control and takes the category from the first pressed category
- * button. It then refills the list, using fill mode kRefreshFiltered when the filter is on.
+ * Runs the docked unit-class build list, with an optional filter and four category buttons.
+ * kUnfiltered and kFiltered hold the mode numbers that go with the filter option off and on, and
+ * Kind() returns the list mode of the pair in force. Refresh copies the filter option onto the
+ * WMDFILTER control and takes the category from the first pressed category button. It then refills
+ * the list, using the fill mode of the same pair.
  * OnCommand saves the filter, passes the command to the shared build-list handler and refreshes.
  * Activating a non-empty list row opens the unit build popup for that item.
  */
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Fill mode handed to FillBuildList while the filter option is on; mode 1 is used otherwise.
-constexpr int32_t kRefreshFiltered = 3;
+// The mode numbers the shared build list takes for one setting of the filter option. Opening and
+// refilling number their modes differently, so the two values belong together but need not match.
+struct ListModes {
+  int32_t kind;  // the list mode that Kind() returns
+  int32_t fill;  // the fill mode handed to FillBuildList
+};
+
+constexpr ListModes kUnfiltered{.kind = 1, .fill = 1};
+constexpr ListModes kFiltered{.kind = 2, .fill = 3};
 
 // Checks the form itself when its id matches, and otherwise searches it for the id. Returns false
 // for a null form or an id that is not found.
@@ -31,9 +39,23 @@
   return c && c->Selected();
 }
 
+// The modes that go with the player's filter option as it stands now.
+const ListModes& CurrentListModes() { return g_uiOptions.bfiltershownbc ? kFiltered : kUnfiltered; }
+
+// The category of the first pressed button, counted from 1 in the order of
+// kClassListCategoryButtons. Returns 0 when no button is pressed.
+int32_t PressedCategory(Control* form) {
+  int32_t category = 0;
+  for (const int32_t buttonId : kClassListCategoryButtons) {
+    ++category;
+    if (PressedById(form, buttonId)) return category;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int32_t UnitClassListPanel::Kind() { return g_uiOptions.bfiltershownbc ? 2 : 1; }
+int32_t UnitClassListPanel::Kind() { return CurrentListModes().kind; }
 
 void UnitClassListPanel::BindControls() {
   BindDockedBuildList(*this, state, list, statParent);
@@ -46,15 +68,8 @@
 
 void UnitClassListPanel::Refresh() {
   SetControlFlag(Tag(currentForm, "WMDFILTER"), kStateSelected, g_uiOptions.bfiltershownbc ? 1 : 0);
-  state.category = 0;
-  // Category 0 means no button is pressed. The first pressed button at index i gives i + 1, so
-  // only the second button pressed gives category 2.
-  for (int32_t i = 0; i < 4; ++i) {
-    if (!PressedById(currentForm, kClassListCategoryButtons[i])) continue;
-    state.category = i + 1;
-    break;
-  }
-  FillBuildList(currentForm, state, 0, g_uiOptions.bfiltershownbc ? kRefreshFiltered : 1);
+  state.category = PressedCategory(currentForm);
+  FillBuildList(currentForm, state, 0, CurrentListModes().fill);
 }
 
 void UnitClassListPanel::OnCommand(Control* control, int32_t controlId) {
